The manual duplex scenarios check comfortable values and stop short of the limits. Document names are tried empty and at 300 characters, the prompt's text and caption are set together or not at all, and the instruction page that prints is 20000 bytes or a few characters. The cases without an instruction page look at the first pass alone. Please cover names around the 259-character limit, an ini with one prompt entry or the wrong section, instruction pages around the 8192-byte piece size, a mismatched or missing landscape page, and nonzero manual duplex settings other than 1. Faults at such limits would go unnoticed today.

The need here is coverage, not a repair of the hook. The scenarios describe manual duplex well for ordinary jobs, but several of the rules they state have a limit, and the checks stay away from it. I want the limits themselves exercised, with expectations that follow from rules the scenarios already state or from what the settings block documents.

The document name is the plainest example. The present check sets a name of 300 characters and expects 259 of them in the second document. That proves that a name far too long is cut, but it says nothing about a name that just fits. If the last character were lost from a name of exactly 259 characters, the 300-character check would still pass, because its result would still be 259 characters long.

I therefore run the same job with names of 1, 258, 259, 260 and 300 characters. The expected name is the given one up to 259 characters and its first 259 characters beyond that. So 258 must give 258, 259 must give 259, and both 260 and 300 must give 259. The 300-character check survives as the last value in the loop, and the length is printed with a failure, so it is clear which side of the limit broke.

The prompt has a similar gap. `MD_Message` and `MD_CAPTION` are two entries, and each one replaces one part of the message box. An ini that holds only one of them is a likely thing for an administrator to write, and a fault that tied the two together would not show while both are set. I add one case with only the text, one with only the caption, and one with both entries under a section other than `[DUPLEX]`.

With only `MD_Message=Turn the stack over`, the box must show that text with the caption "Manual Duplex". With only `MD_CAPTION=Second side`, it must show "Re-insert the sheets into Multi-purpose tray" with the new caption. In the wrong section neither entry counts, so both built-in strings must appear. I leave an entry with an empty value alone, because none of the rules I rely on says whether it means an empty prompt or the built-in one.

The settings block documents `sManualDuplex` as nonzero for manual duplex, with 2 having an extra meaning only together with the booklet setting. The value need not be 1, so I check 1, 2 and -1. I combine each value with second-pass orders 0 and 1. Two pages are the right size for this: each pass holds a single page, so the order has nothing to rearrange, and the expected documents are page 2 after `L1` and page 1 after `L2` in all six combinations.

I deliberately do not state page sequences for longer jobs in descending order. With more than two pages the result depends on how the sheets travel through the printer, and that is a matter for a test of the paper path. The new scenario is about whether the job is split and whether the user is prompted once.

The instruction page goes to the printer in pieces, and the existing 20000-byte page produces writes of 8192, 8192 and 3616 bytes. It always ends with a partial piece. A loop that mishandled a file ending exactly on a piece, or that lost a remainder of one byte, would still pass. Pages of 1, 8191, 8192, 8193 and 16384 bytes cover a tiny file, both sides of the first limit, the limit itself and two full pieces.

For each of these sizes I compare the whole first document and also require that no single write exceeds 8192 bytes. I do not pin the exact list of writes as the 20000-byte check does. At an exact multiple, a final write of zero bytes would be harmless to the printer, and the present checks do not settle whether one happens. The printed bytes and the upper limit are what matter at these sizes.

The content of the page has to reveal a misplaced piece, which the repeating alphabet already does. Since 8192 leaves a remainder of 2 when divided by 26, the first piece starts with "a" and the second with "c", so swapping or repeating pieces changes the data. I move that construction into the fixture as `Alphabet`, so that the 20000-byte check and the new sizes share it.

The expected first pass is also spelled out twice today: short header, instruction page, then `L1`, page 2 and the trailer. A third copy would make it easier for the scenarios to drift apart, so I put it in one fixture helper, `FirstPassWith`. The landscape check passes its text through `ToBytes`, and the layout it expects stays the same. The exact write sizes for the 20000-byte page remain a separate check.

The table of cases that print no instruction page has a landscape job with only a portrait page, but not the reverse. It also tries a missing file only for a portrait job. I add a portrait job whose ini names only `INSTRUCT_LAND`, and a landscape job whose named file is gone. Both must print the ordinary first pass, for the same reasons as their counterparts in the table.

That table also checks only the first document of each case. A job that went wrong after skipping the instruction page could lose its second side without a failure. I require two printer documents before reading either of them, then check that the second holds `L2` and page 1, and that the prompt appears once. This applies to the old cases as well as the two new ones, and a failure still names its case.

State carried from one run to the next needs some care. The ini cases and the piece sizes write different files under the same names, so each of them starts with `UseMachine`, as the existing table does. The name and setting loops write no files and can share one machine. Where a loop reads the second document, I assert the document count first, so that a job that was not split fails clearly instead of reaching for a document that does not exist.

Nothing in the driver hook or the simulated spooler has to change, and no new include is needed. The new loops use plain arrays of the right integer type, which avoids narrowing or signedness warnings. What the scenarios should pin down is the behaviour on both sides of each limit, and if one of the new checks fails, the value printed with it shows where to look.

@@ -93,10 +93,66 @@
     ASSERT_EQ(r.PrinterDocuments().size(), 2u);
     EXPECT_EQ(r.PrinterDocument(1).name, WString(W("Untitled")));
 
-    // A name longer than the spooler's field keeps its first 259 characters.
-    job.documentName = WString(300, 'n');
-    RunResult longName = Run(job);
-    EXPECT_EQ(longName.PrinterDocument(1).name, WString(259, 'n'));
+    // A name of up to 259 characters fits the spooler's field whole; a longer one keeps its first
+    // 259.
+    const size_t kNameMax = 259;
+    const size_t lengths[] = {1, 258, 259, 260, 300};
+    for (size_t cch : lengths)
+    {
+        job.documentName = WString(cch, 'n');
+        RunResult named = Run(job);
+        ASSERT_EQ(named.PrinterDocuments().size(), 2u) << cch;
+        EXPECT_EQ(named.PrinterDocument(1).name, WString(cch < kNameMax ? cch : kNameMax, 'n')) << cch;
+    }
+}
+
+TEST_F(ManualDuplex, PromptPartWithoutAnIniEntryKeepsItsBuiltInWording)
+{
+    const WString builtInText = W("Re-insert the sheets into Multi-purpose tray");
+    const WString builtInCaption = W("Manual Duplex");
+    struct Case
+    {
+        const char *name;
+        std::string ini;
+        WString text;
+        WString caption;
+    } cases[] = {
+        {"text only", "[DUPLEX]\nMD_Message=Turn the stack over\n", W("Turn the stack over"), builtInCaption},
+        {"caption only", "[DUPLEX]\nMD_CAPTION=Second side\n", builtInText, W("Second side")},
+        {"another section", "[OTHER]\nMD_Message=Turn the stack over\nMD_CAPTION=Second side\n", builtInText,
+         builtInCaption},
+    };
+    for (const Case &c : cases)
+    {
+        UseMachine();
+        Machine::WriteIni(c.ini);
+        RunResult r = Run(DocumentJob(Duplex(0), 2));
+        ASSERT_EQ(r.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(r.boxes[0].text, c.text) << c.name;
+        EXPECT_EQ(r.boxes[0].caption, c.caption) << c.name;
+    }
+}
+
+// Any nonzero setting asks for manual duplex. With two pages each pass holds one page, so the order
+// of the second pass makes no difference.
+TEST_F(ManualDuplex, EveryNonzeroSettingSplitsTwoPagesInEitherOrder)
+{
+    const short duplexValues[] = {1, 2, -1};
+    const short orders[] = {0, 1};
+    for (short duplex : duplexValues)
+    {
+        for (short order : orders)
+        {
+            DRVDEVMODE dm = Duplex(order);
+            dm.sManualDuplex = duplex;
+            DocumentJob job(dm, 2);
+            RunResult r = Run(job);
+            ASSERT_EQ(r.PrinterDocuments().size(), 2u) << duplex << ", order " << order;
+            EXPECT_PARTS(r.PrinterDocument(0).data, Layout(job, Pass("L1", {2}))) << duplex << ", order " << order;
+            EXPECT_PARTS(r.PrinterDocument(1).data, Layout(job, Pass("L2", {1}))) << duplex << ", order " << order;
+            EXPECT_EQ(r.boxes.size(), 1u) << duplex << ", order " << order;
+        }
+    }
 }
 
 // Points an ini key under [DUPLEX] at \instruct.prn and writes that file into the driver folder
@@ -109,17 +165,32 @@
         Machine::WriteIni("[DUPLEX]\n" + key + "=\\instruct.prn\n");
         Machine::WriteFileBytes(spoolsim::DriverFile(W("instruct.prn")), content);
     }
+
+    // cb bytes of repeating alphabet, so a piece sent twice, dropped or out of place shows in the
+    // comparison.
+    static Bytes Alphabet(size_t cb)
+    {
+        Bytes page(cb);
+        for (size_t i = 0; i < page.size(); i++)
+        {
+            page[i] = static_cast<BYTE>('a' + i % 26);
+        }
+        return page;
+    }
+
+    // The first pass of a two-page job that prints the given instruction page.
+    static Parts FirstPassWith(const Bytes &page, const DocumentJob &job)
+    {
+        Parts expected = {P("header", job.ShortHeader()), P("instruction page", page)};
+        Parts rest = Layout(job, {"L1", 2, "T"});
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
 };
 
 TEST_F(InstructionPage, PrintedBeforeLeadInOneInPiecesOfThePrintBuffer)
 {
-    // 20000 bytes of repeating alphabet, so a piece sent twice, dropped or out of place shows in
-    // the comparison.
-    Bytes page(20000);
-    for (size_t i = 0; i < page.size(); i++)
-    {
-        page[i] = static_cast<BYTE>('a' + i % 26);
-    }
+    const Bytes page = Alphabet(20000);
     Install("INSTRUCT_PORT", page);
     DRVDEVMODE dm = Duplex(0);
     dm.sInstructionPage = 1;
@@ -127,14 +198,34 @@
     RunResult r = Run(job);
     // The instruction page sits after the short header and before lead-in 1 in the first pass
     // only. The second pass carries none.
-    Parts expected = {P("header", job.ShortHeader()), P("instruction page", page)};
-    Parts rest = Layout(job, {"L1", 2, "T"});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_PARTS(r.PrinterDocument(0).data, expected);
+    EXPECT_PARTS(r.PrinterDocument(0).data, FirstPassWith(page, job));
     // The three middle writes add up to the page: 8192 + 8192 + 3616 = 20000. The page goes out in
     // pieces of at most 8192 bytes.
     EXPECT_EQ(r.PrinterDocument(0).writes, (std::vector<DWORD>{12, 8192, 8192, 3616, 4, 8, 9}));
     EXPECT_PARTS(r.PrinterDocument(1).data, Layout(job, Pass("L2", {1})));
+}
+
+TEST_F(InstructionPage, PrintedWholeAroundThePieceSize)
+{
+    // A tiny page, both sides of one full piece, and pages that end exactly with a piece.
+    const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+    for (size_t cb : sizes)
+    {
+        UseMachine();
+        const Bytes page = Alphabet(cb);
+        Install("INSTRUCT_PORT", page);
+        DRVDEVMODE dm = Duplex(0);
+        dm.sInstructionPage = 1;
+        DocumentJob job(dm, 2);
+        RunResult r = Run(job);
+        ASSERT_EQ(r.PrinterDocuments().size(), 2u) << cb;
+        EXPECT_PARTS(r.PrinterDocument(0).data, FirstPassWith(page, job)) << cb;
+        for (DWORD cbWrite : r.PrinterDocument(0).writes)
+        {
+            EXPECT_LE(cbWrite, 8192u) << cb;
+        }
+        EXPECT_PARTS(r.PrinterDocument(1).data, Layout(job, Pass("L2", {1}))) << cb;
+    }
 }
 
 TEST_F(InstructionPage, LeftOutWhenNotAskedForNotNamedOrMissing)
@@ -153,6 +244,8 @@
         {"landscape job, only a portrait page", 1, 2, "INSTRUCT_PORT", true},
         {"named file missing", 1, 1, "INSTRUCT_PORT", false},
         {"orientation without a key", 1, 3, "INSTRUCT_PORT", true},
+        {"portrait job, only a landscape page", 1, 1, "INSTRUCT_LAND", true},
+        {"named landscape file missing", 1, 2, "INSTRUCT_LAND", false},
     };
     for (const Case &c : cases)
     {
@@ -169,7 +262,11 @@
         dm.dmPublic.dmOrientation = c.orientation;
         DocumentJob job(dm, 2);
         RunResult r = Run(job);
+        ASSERT_EQ(r.PrinterDocuments().size(), 2u) << c.name;
         EXPECT_PARTS(r.PrinterDocument(0).data, Layout(job, Pass("L1", {2}))) << c.name;
+        // The rest of the job goes on as usual: the prompt, then the second pass.
+        EXPECT_EQ(r.boxes.size(), 1u) << c.name;
+        EXPECT_PARTS(r.PrinterDocument(1).data, Layout(job, Pass("L2", {1}))) << c.name;
     }
     // A landscape job finds its own page.
     UseMachine();
@@ -179,10 +276,7 @@
     dm.sInstructionPage = 1;
     dm.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
     DocumentJob job(dm, 2);
-    Parts expected = {P("header", job.ShortHeader()), P("instruction page", "<LANDSCAPE>")};
-    Parts rest = Layout(job, {"L1", 2, "T"});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_PARTS(Run(job).PrinterDocument(0).data, expected);
+    EXPECT_PARTS(Run(job).PrinterDocument(0).data, FirstPassWith(ToBytes("<LANDSCAPE>"), job));
 }
 
 // Manual duplex takes precedence over reverse order and collation.
